The tests for the drive registry treat a virtual audio recorder only as an address to parse and letter. What its folder means is untested: when the recorder holds a disc, and what ejecting does with disc.bin and disc.cue. A mistake there could lose a user's recording unnoticed. Please cover a blank folder, one or both files being present, ejecting a full or partial pair, and a second eject after a new recording. Recorder entries should also appear among the tested options and rejected entries, and a registry lookup should yield the recorder's folder.

The opening comment of this test file sums up its subject: parsing virtual drives from text, giving out letters, and combining real and virtual drives in the registry. For a `stdio:` drive that is most of the story, because libburn does the writing. For a `cuebin:` drive it is not, because the recorder's disc is a pair of files in a folder, and our own code decides whether that pair counts as a disc and where it goes on eject.

The header declares two functions for this, `audioRecorderHoldsDisc` and `ejectAudioRecorder`. It says that the recorder holds a disc once either `disc.bin` or `disc.cue` is there, and that ejecting moves the pair into a numbered folder below `ejected`, which leaves the recorder blank. Those promises concern user data, so I want each of them pinned down by a test that works on real files.

The riskiest promise is the one about the next free number. If the second eject reuses the first folder, the earlier recording is overwritten, or the move fails and the recorder never becomes blank. Neither fault shows up in a test that ejects only once. The test therefore has to record, eject, record again and eject again, and then read both recordings back by content.

The tests need a folder of their own, so I add a fixture, `AudioRecorderTest`, that owns a `QTemporaryDir`. It does not pass the temporary path straight to the functions. Instead it parses `"cuebin:" + dir_.path()` and uses the resulting drive's `path`. A caller gets the folder from an `OpticalDrive`, so this ties the parser's idea of the path to the functions that consume it.

I considered putting this into `DriveRegistryTest`, since that fixture already exists. It restores an environment variable and the real-drive source and reloads the singleton, and none of that matters to functions that take only a folder. Sharing the fixture would suggest a dependency that does not exist, so a separate class is clearer.

The header writes the target as `<n>` and calls it the next free one, but it does not say whether counting starts at 0 or 1. I do not want to guess, and a test that hard-codes the name would fix a detail nobody has promised. The helper `ejectIntoNewFolder` therefore lists the subfolders of `ejected` before and after the call and returns the single one that is new. If there is no new folder, or more than one, it returns an empty string, and the test stops there with a fatal check.

Take a recorder whose folder has `disc.bin` with the content "first audio" and `disc.cue` with "first sheet". Suppose a faulty eject moved only `disc.bin`. The present checks on recorders look at letters and kinds, so they would still pass. With the new test, `disc.cue` is still in the folder, `audioRecorderHoldsDisc` returns true where false is expected, and reading the sheet from the new subfolder gives an empty `QByteArray` instead of "first sheet".

The second example is the repeated eject. After the first one, the test writes "second audio" and "second sheet" and ejects again. The expected outcome is a second subfolder with the second contents, while the first subfolder still reads "first audio" and "first sheet". An implementation that always used the same number would produce no new subfolder, so `ejectIntoNewFolder` would return an empty string and the assertion would fail at once.

A partial pair deserves its own case. The word "either" in the header means that a lone `disc.cue` makes the recorder occupied, so ejecting has to clear a lone file too. Otherwise the recorder would be stuck with a disc that cannot be removed. I run this once per file name, and each round checks that the content arrives in the new subfolder and that the recorder is blank again.

For the blank state I check a fresh folder, a folder that does not exist, and a folder that contains only an unrelated `notes.txt`. The last one keeps the check from turning into "the folder is not empty", which would also be wrong after an eject because the `ejected` folder stays behind. The eject test leaves the same kind of unrelated file in place and expects it to survive, since only the pair is supposed to move. I leave out ejecting a blank recorder, because the header does not say what should happen then.

The option table next to these tests starts with `stdio:` entries. The header gives the options to both kinds, so I add three `cuebin:` rows. One has no options and should yield no speeds, a writer and test writes allowed, because its default medium is `cd-r`. One sets `media=cd-rw` with `speeds=7056/1411` and should return exactly these two speeds in that order. The third sets `writer=no` and `testwrite=no` together. I avoid `writer=no` on its own, because whether a pure reader reports test writes is better left to the documented media rule than enforced from here.

The table of rejected entries gets recorder rows for the same reason. Its visible neighbours, such as `writer=maybe` and `testwrite=1`, are all on `stdio:` addresses. A relative folder matters most, because the recorder would then write relative to the working directory. An entry with no folder at all, an unknown medium, an unknown state and a non-numeric speed complete the set. Each must give one error and leave the good entry after it intact, as the existing loop already demands.

The registry test that puts a recorder first already expects letter D and `DriveKind::AudioRecorder`. I extend it with a lookup by address and by letter, and I check that `path` is `/tmp/rec` without the `cuebin:` prefix. That is the value a caller would hand to the eject function, and a prefix left in it would make every folder check look at a path that does not exist.

For supporting code I need `QDir` to list the subfolders, so its include joins the others. Two small helpers write and read whole files, and the reader returns an empty `QByteArray` when a file cannot be opened, so every expected content is non-empty. The opening comment also has to mention the recorder tests. I place them before the xorriso test, so that its description as the last test stays true.

@@ -2,12 +2,14 @@
  * Tests how virtual drives are parsed from text, how letters are given out, and how the registry
  * combines real and virtual drives. The parsing and lettering tests call free functions with
  * made-up input. The registry tests change an environment variable and the real-drive source of a
- * shared singleton, so they use a fixture that puts both back and reloads. The last test runs
- * xorriso against a parsed address.
+ * shared singleton, so they use a fixture that puts both back and reloads. The audio recorder tests
+ * check when a recorder's folder counts as holding a disc and what ejecting does to it, using files
+ * in a temporary folder. The last test runs xorriso against a parsed address.
  */
 #include "vantiro/core/drive_registry.h"
 #include "vantiro/core/process_runner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,6 +40,48 @@
     DriveRegistry::setRealDriveSource({});
     DriveRegistry::instance().reload();
   }
+};
+
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened, so the tests expect only contents that are not empty.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives each test a virtual audio recorder in a fresh folder.
+class AudioRecorderTest : public ::testing::Test {
+ protected:
+  // The folder is taken from the parsed drive, as a caller would take it.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    const auto list = parseVirtualDrives("cuebin:" + dir_.path());
+    ASSERT_EQ(list.drives.size(), 1) << list.errors.join(' ').toStdString();
+    folder_ = list.drives[0].path;
+  }
+
+  QString inFolder(const QString& name) const { return folder_ + "/" + name; }
+
+  QStringList ejectedDiscs() const {
+    return QDir(inFolder("ejected")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  }
+
+  // Ejects and returns the folder the disc went to; empty unless exactly one new folder appeared.
+  // The number it is named by is left open, as only "the next free" one is promised.
+  QString ejectIntoNewFolder() {
+    const QStringList before = ejectedDiscs();
+    ejectAudioRecorder(folder_);
+    QStringList added = ejectedDiscs();
+    for (const auto& name : before) added.removeAll(name);
+    return added.size() == 1 ? inFolder("ejected/" + added[0]) : QString();
+  }
+
+  QTemporaryDir dir_;
+  QString folder_;
 };
 
 }  // namespace
@@ -85,6 +129,10 @@
     bool testWrite;
   };
   const Case cases[] = {
+      // An audio recorder takes the same options; without any it holds a cd-r.
+      {"cuebin:/t/rec", {}, true, true},
+      {"cuebin:/t/rec,media=cd-rw,speeds=7056/1411", {7056, 1411}, true, true},
+      {"cuebin:/t/rec,writer=no,testwrite=no", {}, false, false},
       {"stdio:/t/a.iso,media=cd-r", {}, true, true},
       {"stdio:/t/a.iso,media=cd-rw,speeds=7056/4234", {7056, 4234}, true, true},
       {"stdio:/t/a.iso,media=dvd-r", {}, true, true},
@@ -124,6 +172,11 @@
       {"stdio:/tmp/a.iso,speeds=4000/0"},
       {"stdio:/tmp/a.iso,writer=maybe"},
       {"stdio:/tmp/a.iso,testwrite=1"},
+      {"cuebin:"},                        // no folder
+      {"cuebin:relative/rec"},            // relative folder
+      {"cuebin:/tmp/rec,media=laserdisc"},
+      {"cuebin:/tmp/rec,state=dusty"},
+      {"cuebin:/tmp/rec,speeds=fast"},
   };
   for (const auto& c : bad) {
     // The good entry follows the bad one, so a parser that stopped at the first error would return
@@ -199,6 +252,71 @@
   EXPECT_EQ(registry.drives()[0].letter, "D");
   EXPECT_EQ(registry.drives()[0].kind, DriveKind::AudioRecorder);
   EXPECT_EQ(registry.drives()[1].letter, "E");
+
+  // Either lookup leads to the recorder's folder, which is what ejecting needs.
+  for (const auto& recorder : {registry.byAddress("cuebin:/tmp/rec"), registry.byLetter("D")}) {
+    ASSERT_TRUE(recorder.has_value());
+    EXPECT_EQ(recorder->letter, "D");
+    EXPECT_EQ(recorder->address, "cuebin:/tmp/rec");
+    EXPECT_EQ(recorder->path, "/tmp/rec");
+  }
+}
+
+// Only the pair makes a disc: another file in the folder does not, and neither does a folder that
+// is not there.
+TEST_F(AudioRecorderTest, IsBlankWithoutEitherFileOfThePair) {
+  EXPECT_FALSE(audioRecorderHoldsDisc(folder_));
+  EXPECT_FALSE(audioRecorderHoldsDisc(inFolder("missing")));
+  ASSERT_TRUE(writeFile(inFolder("notes.txt"), "notes"));
+  EXPECT_FALSE(audioRecorderHoldsDisc(folder_));
+}
+
+TEST_F(AudioRecorderTest, EitherFileOfThePairCountsAsADisc) {
+  for (const char* name : {"disc.bin", "disc.cue"}) {
+    ASSERT_TRUE(writeFile(inFolder(name), "content")) << name;
+    EXPECT_TRUE(audioRecorderHoldsDisc(folder_)) << name;
+    // Removed again, so that the next round has only its own file.
+    ASSERT_TRUE(QFile::remove(inFolder(name))) << name;
+    EXPECT_FALSE(audioRecorderHoldsDisc(folder_)) << name;
+  }
+  ASSERT_TRUE(writeFile(inFolder("disc.bin"), "audio"));
+  ASSERT_TRUE(writeFile(inFolder("disc.cue"), "sheet"));
+  EXPECT_TRUE(audioRecorderHoldsDisc(folder_));
+}
+
+// A lone file makes the recorder occupied, so ejecting must be able to clear it as well.
+TEST_F(AudioRecorderTest, EjectingALoneFileLeavesTheRecorderBlank) {
+  for (const char* name : {"disc.bin", "disc.cue"}) {
+    ASSERT_TRUE(writeFile(inFolder(name), "content")) << name;
+    const QString ejected = ejectIntoNewFolder();
+    ASSERT_FALSE(ejected.isEmpty()) << name;
+    EXPECT_EQ(readFile(ejected + "/" + name), "content") << name;
+    EXPECT_FALSE(audioRecorderHoldsDisc(folder_)) << name;
+  }
+}
+
+// The second eject must find a folder of its own; reusing the first would cost a recording.
+TEST_F(AudioRecorderTest, EachEjectedPairKeepsItsContent) {
+  ASSERT_TRUE(writeFile(inFolder("notes.txt"), "notes"));
+  ASSERT_TRUE(writeFile(inFolder("disc.bin"), "first audio"));
+  ASSERT_TRUE(writeFile(inFolder("disc.cue"), "first sheet"));
+  const QString first = ejectIntoNewFolder();
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_FALSE(audioRecorderHoldsDisc(folder_));
+
+  ASSERT_TRUE(writeFile(inFolder("disc.bin"), "second audio"));
+  ASSERT_TRUE(writeFile(inFolder("disc.cue"), "second sheet"));
+  EXPECT_TRUE(audioRecorderHoldsDisc(folder_));
+  const QString second = ejectIntoNewFolder();
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_FALSE(audioRecorderHoldsDisc(folder_));
+
+  EXPECT_EQ(readFile(first + "/disc.bin"), "first audio");
+  EXPECT_EQ(readFile(first + "/disc.cue"), "first sheet");
+  EXPECT_EQ(readFile(second + "/disc.bin"), "second audio");
+  EXPECT_EQ(readFile(second + "/disc.cue"), "second sheet");
+  // Only the pair moves.
+  EXPECT_EQ(readFile(inFolder("notes.txt")), "notes");
 }
 
 // Checks the address form against the real tool instead of against the parser's own idea of it.
